Some message codes come in families of 27, one code per UF, and the help for them can only be reached by the exact number. Someone who knows the family and the UF must count positions to find the right code, and text such as "104 DF" gets no help at all. Let the help lookup accept a family code followed by a UF abbreviation, in either case, with a blank, a slash, a hyphen or nothing between them, and show the help for that UF. Any code of the family should do. A UF after other codes, or an unknown UF, still gets no answer. Plain numbers keep working as today.

TextoAjudaErro trims its text and hands it to toInt. If that fails, the function returns std::nullopt, and MostraAjudaErro then leaves memo as it was. That suits a stored code, which is a plain number, but it suits less well a person who types one. For the families of 27 codes, the position of a code within its run selects the UF, so the number hides a piece of information that the person usually knows by its abbreviation.

Take base 131 as an example. To read the help for DF, the last of the 27 units, one has to work out 131 + 26 and ask for 157. Typing "131 DF" states the same wish directly, but toInt rejects it because of the letters. The result is std::nullopt, and whatever help was shown before stays in memo, with no hint that the request was understood only in part.

All the knowledge needed to answer is already at hand. The family table gives the first code of each run, and uf_table.h declares ufIndex, which turns an abbreviation into an index from 1 to 27, compares trimmed and in upper case, and gives 0 when the abbreviation is unknown. It is the counterpart of ufSigla, which the family branch already uses to go from the code to the UF. The code wanted is therefore the base plus the index minus 1.

I want this translation to happen while the text is read, before anything else looks at the code. A small reader, leCodigo, answers the final message code, and the rest of TextoAjudaErro works on that number exactly as it does for a typed one. The alternative is to carry the UF along as a second value and use it when the arguments are built. That would be worse, because the variable numbers are also computed from the code, so the UF and the numbers could disagree.

The reader needs to find the run of a code, and the family branch needs the same search. I move that search into familiaDe, which returns a pointer to the run or a null pointer, and let both places call it. The condition stays equivalent: today a code is skipped when it is below the base or above base + 26, and the new test accepts it from the base up to, but not including, base + kUfCount, where kUfCount is 27. The remark about both ends belonging to the run moves along with the test.

Plain numbers must come out as they do now, so leCodigo tries toInt on the trimmed text first and returns the value whenever that succeeds. It does not test the range, since the code after it already does that. " 316 " still reads as 316, and "600" still ends without an answer. The UF form is considered only for text that is rejected outright today, so no text that has an answer now can change its meaning.

For the UF form, the last two characters go to ufIndex. An index of 0 ends the reading with std::nullopt, which covers "abc", "12a" and an empty text as before. Because every abbreviation has two letters, a known one guarantees that the text has at least two characters, so cutting two off the end is safe. What remains is trimmed, loses one trailing slash or hyphen if there is one, is trimmed again and must then be a whole number. "104/DF", "104 - df" and "104DF" are all read, while "104//DF" leaves "104/" and is refused.

I also have to decide which codes may stand before the UF. Accepting only the base would be stricter, but it would force people to know which code comes first in a run, and that is the kind of counting this is meant to remove. So any code of the run is accepted and the written UF decides: "117 DF" means 130, just as "104 DF" does. The UF that the number alone would select is set aside, because the abbreviation is the more explicit statement.

A code outside every run is different. 316 is a detail code with one fixed text that does not depend on a UF, so "316 DF" asks for something that does not exist. I could ignore the UF and show the text for 316, but the reader might then take it for help specific to DF. Keeping std::nullopt there preserves today's behaviour and the rule that memo is left alone without an answer. The comment above MostraAjudaErro should mention this case.

Following "131 DF" through the new lines, toInt fails on the whole text, ufIndex gives 27, the remaining "131" is a number, and familiaDe finds the run of base 131. The reader answers 131 + 27 - 1 = 157. The family branch then passes DF as the first argument, followed by 157 + 25 = 182 and 157 + 53 = 210, to the template registered under 131. Those are the same arguments that the plain text "157" produces both today and afterwards.

The callers need no change. The critique and justification code passes a code text to MostraAjudaErro, and the guide tool builds its text with QString::number, so it only ever takes the plain-number path. The signatures stay the same. The only difference a caller can notice is that a family code with a UF now fills memo where it used to leave it untouched. Several comments describe the accepted input as a whole number only, and they have to be widened so that they stay true.

A test should compare answers instead of repeating template text: "104 DF" must equal "130", "130 RO" must equal "104", and "117/df" must equal "130". A loop over the indexes 1 to 27 with ufSigla can check that base 131 plus each abbreviation equals the corresponding plain code. On the refusing side, "104 XX", "104//DF", "316 DF" and "DF" alone should give std::nullopt, and MostraAjudaErro with "316 DF" should leave a filled memo unchanged.

@@ -2,8 +2,10 @@
  * Finds the long help text for a message code typed or stored as text. A code with a detail entry
  * gets its fixed text about choosing the CNAE; other codes take their help from a freshly built
  * critique engine, either as registered or, for codes that come in families of 27, from one shared
- * template filled in for the code at hand. MostraAjudaErro writes the result into the caller's
- * text and leaves that text alone when there is no answer. Nothing is kept between calls.
+ * template filled in for the code at hand. A code of such a family may be followed by a UF, as in
+ * "104 DF", which then picks the code of that UF within the family. MostraAjudaErro writes the
+ * result into the caller's text and leaves that text alone when there is no answer. Nothing is
+ * kept between calls.
  */
 #include "critique/help_texts.h"
 
@@ -235,8 +237,8 @@
 };
 
 // A run of 27 consecutive message codes that share one help text, registered under the first code.
-// The position of a code within its run selects the UF, and the offsets turn the code into the
-// variable numbers the text cites.
+// The position of a code within its run selects the UF, and a UF written after a code selects the
+// position in turn. The offsets turn the code into the variable numbers the text cites.
 struct FamiliaAjuda {
     // First code of the run, which ends at base + 26; the help template is looked up under this
     // code only.
@@ -263,6 +265,48 @@
         if (d.codigo == c)
             return true;
     return false;
+}
+
+// The run that includes a code, or a null pointer when the code lies in none of them.
+const FamiliaAjuda *familiaDe(int c)
+{
+    for (const FamiliaAjuda &f : kFamilias) {
+        // Both ends belong to the run: base 104 takes 104 to 130, and 131 already starts the next
+        // one.
+        if (c >= f.base && c < f.base + kUfCount)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Reads a code alone, such as "316", or a code of a run followed by a UF, such as "104 DF",
+// "104/DF", "104-DF" or "104DF". With a UF the answer is the code of that UF within the run, and
+// any code of the run will do: "104 DF" and "117 DF" both read as 130. Other texts give nullopt.
+std::optional<int> leCodigo(const QString &codeText)
+{
+    // Blanks around the text are accepted, so " 316 " reads as 316.
+    const QString t = codeText.trimmed();
+    bool ok = false;
+    const int inteiro = t.toInt(&ok);
+    // A plain number is answered whatever its value; TextoAjudaErro tests the range.
+    if (ok)
+        return inteiro;
+    // ufIndex ignores the case, so "104 df" will do too. An empty text or "12a" ends here.
+    const int uf = ufIndex(t.right(2));
+    if (uf == 0)
+        return std::nullopt;
+    QString numero = t.left(t.size() - 2).trimmed();
+    // Only one separator is taken off: "104//DF" leaves "104/", which is not a number.
+    if (numero.endsWith(QLatin1Char('/')) || numero.endsWith(QLatin1Char('-')))
+        numero = numero.left(numero.size() - 1).trimmed();
+    const int c = numero.toInt(&ok);
+    // A code outside the runs has no help of its own for a UF. Dropping the UF silently would pass
+    // off the general text as the one asked for.
+    const FamiliaAjuda *f = ok ? familiaDe(c) : nullptr;
+    if (!f)
+        return std::nullopt;
+    // The UF index counts from 1, so the first UF has the base itself.
+    return f->base + uf - 1;
 }
 
 } // namespace
@@ -288,17 +332,16 @@
     return QString();
 }
 
-// Answers nullopt when the text is not a whole number or lies outside 1 to 500. A code in that
-// range without a help text gives an empty string instead, so the two cases stay distinct for the
-// caller.
+// Answers nullopt when leCodigo cannot read the text or the code lies outside 1 to 500. A code in
+// that range without a help text gives an empty string instead, so the two cases stay distinct for
+// the caller.
 std::optional<QString> TextoAjudaErro(const QString &codeText)
 {
-    bool ok = false;
-    // Blanks around the number are accepted, so " 316 " reads as 316; an empty text or "12a"
-    // leaves ok false.
-    const int c = codeText.trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> codigo = leCodigo(codeText);
+    if (!codigo)
         return std::nullopt;
+    // A UF in the text is already worked into the code, so "104 DF" goes on as 130.
+    const int c = *codigo;
     // Has to come before the range test below: the detail codes, 316 to 337, also lie within 291
     // to 500 and would otherwise get the engine's registered help.
     if (ehDetalhe(c))
@@ -311,28 +354,25 @@
     // to 263. Codes 377 to 500 pass here too, but none is registered, so their help is empty.
     if ((c >= 1 && c <= 103) || (c >= 213 && c <= 236) || (c >= 291 && c <= 500) || c == 158)
         return engine.AjudaErro(c);
-    for (const FamiliaAjuda &f : kFamilias) {
-        // Both ends belong to the run: base 104 takes 104 to 130, and 131 already starts the next
-        // one.
-        if (c < f.base || c > f.base + 26)
-            continue;
+    if (const FamiliaAjuda *f = familiaDe(c)) {
         // The UF index counts from 1, hence the + 1: code 104 asks for UF 1 and code 130 for UF
         // 27. The UF must stay the first argument, ahead of the variable numbers.
-        QVariantList args{ufSigla(c - f.base + 1)};
+        QVariantList args{ufSigla(c - f->base + 1)};
         // For code 132, of base 131, this adds 132 + 25 = 157 and 132 + 53 = 185.
-        for (int k = 0; k < f.quantos; ++k)
-            args << c + f.deslocamentos[k];
+        for (int k = 0; k < f->quantos; ++k)
+            args << c + f->deslocamentos[k];
         // The text is fetched under the base and not under c, because the whole run shares that
         // one template and differs only in the arguments.
-        return FormataMensagem(engine.AjudaErro(f.base), args);
+        return FormataMensagem(engine.AjudaErro(f->base), args);
     }
     // Reached only by codes below 1 or above 500, as the ranges and families together cover
     // everything between.
     return std::nullopt;
 }
 
-// Without an answer memo keeps what it held, so a help text shown earlier stays there. A known
-// code whose help is empty does count as an answer and clears memo.
+// Without an answer memo keeps what it held, so a help text shown earlier stays there; a UF after
+// a code that takes none, as in "316 DF", is such a case. A known code whose help is empty does
+// count as an answer and clears memo.
 void MostraAjudaErro(QString &memo, const QString &codeText)
 {
     if (const auto text = TextoAjudaErro(codeText))
